The transaction tests can only count all rows of Video, so they cannot tell which row survived. Let a count be limited to the rows meeting a condition, and check that work committed after a rollback on the same connection lands without the undone row.

`Link::Count` always runs `SELECT * FROM Video` and answers how many rows the cursor steps over, or -1 when the statement fails. That is enough when the expected answer is zero. It is too coarse when one transaction is undone and the next one on the same connection is committed. If 'Movie 1' is rolled back and 'Movie 2' is committed, the right outcome is a count of 1. A faulty engine that keeps 'Movie 1' and loses 'Movie 2' also gives 1.

That sequence deserves its own case. A connection holds one transaction at a time, and `RollbackTrans` has to leave it ready for the next `BeginTrans`. On the server an INSERT inside a transaction is sent without waiting, so a statement from the undone work leaking into the next transaction is the kind of mistake worth pinning down. The new test checks from the second connection, because only committed rows should be seen there.

I give `Count` an optional condition that becomes a WHERE clause. The default is empty and leaves the statement exactly `SELECT * FROM Video`, so a plain `Count()` still counts the whole table. With `sTitle = 'Movie 2'` the statement becomes `SELECT * FROM Video WHERE sTitle = 'Movie 2'`. Reading titles back through `Fields` would also identify the row, but it needs more COM handling in `Link` and would mix value conversion into a transaction test. Comparing `sTitle` with a literal is plain SQL that both engines should accept.

After the rollback and the commit, the second connection should count 0 rows for 'Movie 1' and 1 row for 'Movie 2'. In the faulty case above, the two conditional counts are 1 and 0, so both checks fail where a whole-table count would pass. A refused condition yields -1, which matches neither expected value, so a broken query cannot pass for an empty result.

@@ -34,9 +34,13 @@
         if (SUCCEEDED(recordset->get_State(&state)) && state == adStateOpen)
             recordset->Close();
     }
-    // The number of rows of Video, counted by stepping the cursor.
-    int Count() {
-        if (FAILED(Run(L"SELECT * FROM Video")))
+    // The number of rows of Video that meet the condition (of all rows without one),
+    // counted by stepping the cursor.
+    int Count(std::wstring_view condition = {}) {
+        std::wstring statement = L"SELECT * FROM Video";
+        if (!condition.empty())
+            statement.append(L" WHERE ").append(condition);
+        if (FAILED(Run(statement)))
             return -1;
         int rows = 0;
         VARIANT_BOOL eof = VARIANT_FALSE;
@@ -118,6 +122,18 @@
     ASSERT_EQ(m_one->Run(Insert(2)), S_OK);
     ASSERT_EQ(m_one->connection->Close(), S_OK);
     EXPECT_EQ(m_two->Count(), 0);
+}
+
+// What a rollback undid must not come back with the next transaction's commit.
+TEST_P(TransactionTest, ACommitAfterARollbackKeepsOnlyTheNewWork) {
+    ASSERT_EQ(m_one->connection->BeginTrans(nullptr), S_OK);
+    ASSERT_EQ(m_one->Run(Insert(1)), S_OK);
+    ASSERT_EQ(m_one->connection->RollbackTrans(), S_OK) << com::LastErrorText();
+    ASSERT_EQ(m_one->connection->BeginTrans(nullptr), S_OK) << com::LastErrorText();
+    ASSERT_EQ(m_one->Run(Insert(2)), S_OK);
+    ASSERT_EQ(m_one->connection->CommitTrans(), S_OK) << com::LastErrorText();
+    EXPECT_EQ(m_two->Count(L"sTitle = 'Movie 1'"), 0);
+    EXPECT_EQ(m_two->Count(L"sTitle = 'Movie 2'"), 1);
 }
 
 // Reading inside the transaction must neither end it nor lose what it wrote.
